The photo list states the same rules several times. Whether a row is in the list is checked in different forms by removing, moving and the row text. Whether a photo fills places is decided once for the places and again, the other way round, for the text. Asking for one row's text also works out the places of the whole list, and asking whether a saver can be made copies the usable paths just to see if there are any. Please state each of these rules once and have each query do only the work it needs. Results and texts must stay as they are.

Nothing the list returns today is wrong. The need is about how its answers are built: a few small rules decide everything, and two of them are written out more than once in slightly different words. Anyone who changes one of those two has to find every copy and check that they still agree.

The first such rule is which rows the list has. `Remove` accepts a row when `row >= 0 && row < Count()`, and `RowText` rejects one when `row < 0 || row >= Count()`. `MoveUp` and `MoveDown` fold the same check together with the end of the list, as `row <= 0` in one and `row >= Count() - 1` in the other. The last form even needs a comment to explain why an empty list is safe, because there `Count() - 1` is -1.

The second rule is which photos fill places. `Places` collects the rows whose state is not `PhotoState::Refused`, while `RowText` tests for exactly that state and returns the refusal. The two have to stay exact opposites. If a further state ever filled no places and only `Places` knew about it, `RowText` would go on to show an empty text instead of a reason.

The third rule is which photos go into a saver. `UsablePaths` tests for `PhotoState::Usable`, and `CanMake` borrows that answer by calling `UsablePaths().empty()`. That keeps the two in agreement, but it copies the path strings of the usable photos into a vector that is thrown away at once. The question is only whether there is such a photo.

`RowText` has the same kind of waste on a larger scale. It calls `Places()`, which allocates one vector per listed photo, fills those of all photos not refused, and then hands back a table of which `RowText` reads a single entry. The window asks for texts row by row, so showing the whole list probably builds that table once per row. The list is short, so I do not expect a visible gain in speed. The point is that the code for one row should say what one row needs.

I put the rules into small functions in an unnamed namespace at the top of the file. Private methods would also work, but they would have to be declared in the class, and these helpers need nothing from it except `photos_`, which can be passed as an argument. `HasRow` answers the row question, `FillsPlaces` the question about places, and `GoesIntoSaver` the question about the saver. The reason why photos still being read fill places moves to `FillsPlaces`, since that is where the decision is now made.

`MoveUp` and `MoveDown` differ only in direction, so both can call one `Moved` with a step of -1 or 1. It returns the row unchanged unless both the row and its neighbour are in the list. The order of the two checks matters: `row + step` is computed only after `HasRow` has accepted `row`, so an extreme argument such as the largest `int` cannot overflow. The present `MoveDown` is safe there as well, because it compares before it adds.

The ends of the list come out as before. `MoveUp(0)` returns 0 today because of `row <= 0`; with `Moved`, row 0 is in the list but row -1 is not, so it returns 0 again. `MoveDown(-1)` returns -1 both ways. In an empty list `MoveDown(0)` returns 0 today because 0 is not less than `Count() - 1`, and it will return 0 because `HasRow` rejects the row itself. The comment about -1 then has nothing left to explain.

For the places, the present code keeps a vector `counted` of the rows that fill places and uses each entry of `photoOfPlace` as an index into it. I can drop that second level of indexing by giving each such photo a turn, meaning the number of photos above it that fill places. The entries of `photoOfPlace` are exactly these turns. `PlacesOfTurn` then collects the letters whose entry equals a given turn, and `FillingBefore` computes both a row's turn and the total that `PhotoOfPlace` needs.

Take three photos with row 1 refused. Today `counted` is {0, 2}, `PhotoOfPlace(2)` alternates 0 and 1, and an entry of 1 leads to row 2, which gets b, d, f and so on up to r, as the show's places run from a to s. With turns, `FillingBefore` gives 1 for row 2, because only row 0 counts above it, and `PlacesOfTurn` collects the places whose entry is 1, which are again b, d, f up to r. Row 0 has turn 0 and gets a, c, e up to s in both versions.

The difference for that list lies in what `RowText(2)` does on the way. At present it builds three vectors of letters, one of them empty for the refused row, and reads the third. Afterwards it makes one call to `PhotoOfPlace` and collects the letters of turn 1 only. `RowText(1)` returns the text "Refused: " followed by the reason before any of that, now as then. With three photos and none refused, row 1 has turn 1 out of three and its text stays "b, e, h, k, n, q".

`Places` still has to return the whole table, so it asks for `photoOfPlace` once and goes through the rows, raising the turn only at photos that fill places. The alternative of calling `FillingBefore` for each row would count the same photos again and again. The early return for a list in which no photo fills places must stay, so that `PhotoOfPlace` is not asked about zero photos; whether it accepts zero would have to be checked. `RowText` needs no such guard, because by then its own row fills places and the total is at least 1.

In `CanMake` the check for photos still being read stays, and only the second half of the condition changes, to a `std::any_of` with `GoesIntoSaver`. With one usable photo and one refused photo, `reading` is false and `UsablePaths()` holds one path, so the answer is true today; `std::any_of` finds the same photo and gives true without copying its path. With only refused photos, or with none at all, both give false.

The tests should pin down that nothing changes for a caller. The most telling case is a refused photo between two others: for each row the text should agree with that row's entry in `Places`, since the two no longer share one path through the code. Next to that I would check a list in which all photos are refused, where each entry of `Places` is empty, and the rows -1 and `Count()` for removing, moving and the text. `CanMake` deserves one case per mix of states: usable with reading, usable with refused, and refused alone.

@@ -2,7 +2,8 @@
  * Keeps the ordered photos and works out what each row shows from their states. A photo enters as
  * Reading under a fixed id; its outcome comes later by that id through MarkUsable or MarkRefused,
  * while removing and moving go by row. Places, row texts and usable paths are computed from
- * photos_ on each call, so they follow its changes. Nothing here locks.
+ * photos_ on each call, so they follow its changes. Which rows the list has, which photos fill
+ * places and which go into a saver is decided by the helpers at the top. Nothing here locks.
  */
 #include "maker/window/photo_list.h"
 
@@ -11,6 +12,53 @@
 #include "photo_set.h"
 
 namespace maker {
+
+namespace {
+
+// Callers may pass any row; the methods answer one outside the list by changing nothing.
+bool HasRow(const std::vector<ListedPhoto>& photos, int row) {
+    return row >= 0 && row < static_cast<int>(photos.size());
+}
+
+// Swaps a photo with its neighbour one step away (-1 is up, 1 is down) and returns its row
+// afterwards: the same if either row is not in the list. The step is added only to a row in the
+// list, so the sum cannot overflow.
+int Moved(std::vector<ListedPhoto>& photos, int row, int step) {
+    if (!HasRow(photos, row) || !HasRow(photos, row + step))
+        return row;
+    std::swap(photos[row], photos[row + step]);
+    return row + step;
+}
+
+// Photos still being read fill places too, so letters stay put when one proves usable and shift
+// only if it is refused.
+bool FillsPlaces(const ListedPhoto& photo) {
+    return photo.State != PhotoState::Refused;
+}
+
+// How many photos above this row fill places. For a photo that fills places itself this is its
+// turn: with row 1 of three refused, row 2 has turn 1.
+int FillingBefore(const std::vector<ListedPhoto>& photos, int row) {
+    return static_cast<int>(std::count_if(photos.begin(), photos.begin() + row, FillsPlaces));
+}
+
+// The letters of the places that show the photo with this turn. The entries of photoOfPlace are
+// turns, not rows.
+std::vector<char> PlacesOfTurn(const std::vector<int>& photoOfPlace, int turn) {
+    std::vector<char> letters;
+    for (std::size_t place = 0; place < photoOfPlace.size(); ++place) {
+        if (photoOfPlace[place] == turn)
+            letters.push_back(static_cast<char>('a' + place));
+    }
+    return letters;
+}
+
+// Photos still being read do not go in: they may yet be refused.
+bool GoesIntoSaver(const ListedPhoto& photo) {
+    return photo.State == PhotoState::Usable;
+}
+
+}  // namespace
 
 // Paths are not compared: the same file given twice becomes two photos with separate ids.
 Addition PhotoList::Add(const std::vector<std::string>& paths) {
@@ -36,23 +84,16 @@
 }
 
 void PhotoList::Remove(int row) {
-    if (row >= 0 && row < Count())
+    if (HasRow(photos_, row))
         photos_.erase(photos_.begin() + row);
 }
 
 int PhotoList::MoveUp(int row) {
-    if (row <= 0 || row >= Count())
-        return row;
-    std::swap(photos_[row], photos_[row - 1]);
-    return row - 1;
+    return Moved(photos_, row, -1);
 }
 
 int PhotoList::MoveDown(int row) {
-    // In an empty list Count() - 1 is -1, so row 0 returns here too.
-    if (row < 0 || row >= Count() - 1)
-        return row;
-    std::swap(photos_[row], photos_[row + 1]);
-    return row + 1;
+    return Moved(photos_, row, 1);
 }
 
 // The pointer leads into photos_ and must not be kept across an addition, removal or move. Null,
@@ -86,31 +127,28 @@
 
 std::vector<std::vector<char>> PhotoList::Places() const {
     std::vector<std::vector<char>> places(photos_.size());
-    std::vector<int> counted;  // rows that fill places
+    const int filling = FillingBefore(photos_, Count());
+    if (filling == 0)
+        return places;
+    const std::vector<int> photoOfPlace = photoset::PhotoOfPlace(filling);
+    int turn = 0;  // goes up only at photos that fill places
     for (int row = 0; row < Count(); ++row) {
-        // Photos still being read count too, so letters stay put when one proves usable and shift
-        // only if it is refused.
-        if (photos_[row].State != PhotoState::Refused)
-            counted.push_back(row);
+        if (FillsPlaces(photos_[row]))
+            places[row] = PlacesOfTurn(photoOfPlace, turn++);
     }
-    if (counted.empty())
-        return places;
-    const std::vector<int> photoOfPlace = photoset::PhotoOfPlace(static_cast<int>(counted.size()));
-    // The entries index counted, not the list: with row 1 of three refused, counted is {0, 2}, and
-    // entry 1 means row 2.
-    for (std::size_t place = 0; place < photoOfPlace.size(); ++place)
-        places[counted[photoOfPlace[place]]].push_back(static_cast<char>('a' + place));
     return places;
 }
 
 std::string PhotoList::RowText(int row) const {
-    if (row < 0 || row >= Count())
+    if (!HasRow(photos_, row))
         return "";
-    if (photos_[row].State == PhotoState::Refused)
+    if (!FillsPlaces(photos_[row]))
         return "Refused: " + photos_[row].Refusal;
-    const std::vector<std::vector<char>> places = Places();
+    // This row fills places, so PhotoOfPlace is asked about at least one photo.
+    const std::vector<int> photoOfPlace = photoset::PhotoOfPlace(FillingBefore(photos_, Count()));
+    const int turn = FillingBefore(photos_, row);
     std::string text;
-    for (const char place : places[row]) {
+    for (const char place : PlacesOfTurn(photoOfPlace, turn)) {
         if (!text.empty())
             text += ", ";
         text += place;
@@ -121,7 +159,7 @@
 std::vector<std::string> PhotoList::UsablePaths() const {
     std::vector<std::string> paths;
     for (const ListedPhoto& photo : photos_) {
-        if (photo.State == PhotoState::Usable)
+        if (GoesIntoSaver(photo))
             paths.push_back(photo.Path);
     }
     return paths;
@@ -132,7 +170,7 @@
     const bool reading = std::any_of(photos_.begin(), photos_.end(), [](const ListedPhoto& p) {
         return p.State == PhotoState::Reading;
     });
-    return !reading && !UsablePaths().empty();
+    return !reading && std::any_of(photos_.begin(), photos_.end(), GoesIntoSaver);
 }
 
 }  // namespace maker
